The luma key tab shows the key of the bank being edited and nothing about the key of the bank the device is showing. To match the key on air, an operator has to remember its values and set level, edge, swap and on/off by hand, with a command going out for each. The tab should show the program bank's luma key as text and offer one button that takes it over into the edited bank with a single command. Chroma settings stay untouched, a key that is off stays off while the layer shadow is on, and the button is disabled when there is nothing to take over.

The tab works on one record. `editedKey` returns `EditedKeying` of the current machine data, and the reload in `On_SigUIRefreshLayerLumaKey` puts that record into the controls. The machine data holds two layer banks, each with its own `KeyingCfgData`, and the pages edit the one the device does not show. The key that is on air therefore already sits in memory, in the other bank, but this tab neither shows it nor lets the operator use it.

That is awkward in practice, because the usual reason to touch the preview key is to make it match or slightly vary the key on air. Suppose the program bank has the key on with level 180, edge 3 and swap 1, while the edited bank is all zero. Today the operator needs to know those four values from somewhere, then make four changes, and each of them sends `SCM_SET_LAYER_KEY`. In between, the device holds half-finished keys.

With the new code the tab shows "Program: On, Luma 180, Edge 3, Swap" below the sliders. One click on "Copy from Program" writes 180, 3, 1 and 1 into `B_LumaLevel`, `B_LumaBorder`, `B_LumaSwap` and `B_LumaOnOff` of the edited record and calls `_sendKey` once. The controls then reload from the record, so they show what is stored.

To find the program bank I take the bank that `EditedBank` does not return. That function gives 1 when the device shows bank 0 and 0 otherwise, and there are exactly two banks, so the other index is always the right one. Reading `DW_DisplaySwitch` directly would be riskier, since a device value other than 0 or 1 would index past the array. It would also repeat the bank rule in a second place.

I copy the luma fields one by one and do not assign the whole `KeyingCfgData`. The record also holds the chroma key, and the key command carries those bytes too, so a plain assignment would silently replace the operator's chroma settings from the luma tab. `withProgramLuma` starts from the edited record and overwrites just the luma bytes. The level and edge go through the `kSliders` table, so labels, limits and members stay defined in one place.

The shadow rule has to hold here as well. `SetShadowOn` exists so that the key cannot be switched on while the layer shadow is on, and a copy button that ignored `_shadowOn` would be a way around it. I considered refusing the whole copy in that state, but level, edge and swap are allowed with the shadow on, so the refusal would be stricter than the rule. Instead these three are taken over, and `B_LumaOnOff` keeps its value if the program key is on. Switching off through a copy still works.

In the example above with the shadow on, the click stores 180, 3 and swap 1 and leaves `B_LumaOnOff` at 0. The button then becomes disabled, because another click would change nothing. When the shadow goes off, `SetShadowOn` compares again, finds that the on/off state differs, and enables the button. The button's tooltip explains the restriction while the shadow is on, in the same way as the existing tooltip on the on/off button.

The enabled state is derived from the copy itself: I compute what a click would store and compare it with the edited record. That avoids a second set of rules about which differences count. The on/off bytes are compared as zero or non-zero, because the reload treats them that way, and a stored 2 against a 1 would otherwise look like a difference that the operator cannot see.

Device values outside the expected range need a decision. A `B_LumaSwap` other than 0 or 1 leaves both swap buttons as they were on reload, so the copy keeps the edited swap in that case and the text omits it. An edge of 9 in the program bank is shown as 9, since that is what the device reports, but the copy stores 4, the largest value the "Edge" slider allows. After that copy the two sides compare as equal, so the button does not stay enabled forever.

The comparison must follow every event that can change it. `_sendKey` is the common end of the operator's changes, so refreshing there covers them without repeating a call in each slot. The reload, a change of the shadow state and a change of language are the other moments. After a take the banks change roles; the tab probably gets its reload then, as its controls would otherwise show the wrong bank too, but that is worth checking on a device. The click itself reads both records afresh, so it never copies remembered values.

After the copy I call `On_SigUIRefreshLayerLumaKey` and do not set the controls separately. It moves the sliders with notification off, so the click does not cause further sends, and it emits `SigLumakeyOnOff` with the stored state. The listeners need that signal because a copy can switch the key on or off. They get it here just as they do after a reload.

The text and the button are ordinary child widgets created in `_initData` and found again by object name, which keeps the class declaration as it is. Their names are not numeric, so they cannot be confused with the sliders, whose names are indices. They are stacked in the slider column above the stretch, text over button, so the column does not need the width of both side by side. The tab needs somewhat more height, and I still have to check that the layer page has room for it.

The new strings go through the dialog's own `tr` context. "Swap" and "No Swap" match the captions of the two swap buttons, so their translations are probably reused. The program text, the button caption, the tooltip and the words "On" and "Off" probably need entries in the translation catalogues, and until they have them they appear in English. The button's minimum width is computed from its caption on each language change, so a longer translation is not cut off.

A test should give the two banks different luma and chroma bytes, click the button, and expect one queued key command, the program's luma bytes in the edited bank, unchanged chroma bytes and an unchanged program bank. A second case repeats this with the shadow on and expects the key to stay off, then the button to become enabled once the shadow is off. Further cases should cover a program swap of 7, an edge of 9, and the button becoming disabled after a copy and enabled again after a slider change.

@@ -1,11 +1,12 @@
 /*
  * Edits the luma key of the edited keying record through an on/off button, two sliders and two
  * swap buttons. The sliders are built from kSliders and write level and edge through member
- * pointers, while the swap buttons set B_LumaSwap to 0 or 1. Every operator change writes the
- * KeyingCfgData and sends SCM_SET_LAYER_KEY. On_SigUIRefreshLayerLumaKey, connected to the hub,
- * reloads the controls without sending. SetShadowOn keeps the key from being switched on while the
- * layer shadow is on, and SigLumakeyOnOff reports the key's state after each reload or on/off
- * click.
+ * pointers, while the swap buttons set B_LumaSwap to 0 or 1. Below the sliders a text shows the
+ * luma key of the program bank (the bank the device shows), and a button copies that key into the
+ * edited record. Every operator change writes the KeyingCfgData and sends SCM_SET_LAYER_KEY.
+ * On_SigUIRefreshLayerLumaKey, connected to the hub, reloads the controls without sending.
+ * SetShadowOn keeps the key from being switched on, by click or by copy, while the layer shadow is
+ * on, and SigLumakeyOnOff reports the key's state after each reload, copy or on/off click.
  */
 #include "LumaKeyDlg.h"
 #include "ui_LumaKeyDlg.h"
@@ -20,7 +21,10 @@
 #include "SliderComb.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,9 +46,70 @@
 // Slider position shown until a record is loaded.
 constexpr int kSliderStart = 2;
 
+// Object names of the program key's text and of its copy button, both made in _initData.
+constexpr char kProgramTextName[] = "programKeyText";
+constexpr char kProgramCopyName[] = "programKeyCopy";
+
 KeyingCfgData& editedKey(MiddleHandler* hub)
 {
     return EditedKeying(*hub->GetCurrentMachineData());
+}
+
+// The keying of the program bank: of the two banks, the one that is not edited.
+const KeyingCfgData& programKey(MiddleHandler* hub)
+{
+    const MachineData& data = *hub->GetCurrentMachineData();
+    return data.LayerCfg[EditedBank(data) == 0 ? 1 : 0].KeyingCfg;
+}
+
+// What a copy stores: `edited` with the luma key of `program`. The chroma bytes stay, because the
+// record holds both keys.
+KeyingCfgData withProgramLuma(KeyingCfgData edited, const KeyingCfgData& program, bool shadowOn)
+{
+    for (const LumaSlider& slider : kSliders)
+        edited.*slider.field = quint8(qMin(int(program.*slider.field), slider.max));
+    // A swap value that the buttons cannot show is not taken over.
+    if (program.B_LumaSwap <= 1)
+        edited.B_LumaSwap = program.B_LumaSwap;
+    // While the shadow is on, a copy can switch the key off but not on.
+    const bool on = program.B_LumaOnOff != 0;
+    if (!on || !shadowOn)
+        edited.B_LumaOnOff = on ? 1 : 0;
+    return edited;
+}
+
+// Whether two records hold the same luma key; any on/off byte other than 0 means on.
+bool sameLuma(const KeyingCfgData& a, const KeyingCfgData& b)
+{
+    for (const LumaSlider& slider : kSliders) {
+        if (a.*slider.field != b.*slider.field)
+            return false;
+    }
+    return a.B_LumaSwap == b.B_LumaSwap && (a.B_LumaOnOff != 0) == (b.B_LumaOnOff != 0);
+}
+
+QPushButton* programCopyButton(const LumaKeyDlg* dlg)
+{
+    return dlg->findChild<QPushButton*>(QLatin1String(kProgramCopyName));
+}
+
+// Shows the program bank's luma key, for example "Program: On, Luma 180, Edge 3, Swap", and
+// enables the copy button while a copy would change the edited record.
+void showProgramKey(const LumaKeyDlg* dlg, MiddleHandler* hub)
+{
+    const KeyingCfgData& program = programKey(hub);
+    QStringList parts;
+    parts << (program.B_LumaOnOff != 0 ? LumaKeyDlg::tr("On") : LumaKeyDlg::tr("Off"));
+    for (const LumaSlider& slider : kSliders)
+        parts << QStringLiteral("%1 %2").arg(LumaKeyDlg::tr(slider.label)).arg(int(program.*slider.field));
+    if (program.B_LumaSwap <= 1)
+        parts << (program.B_LumaSwap == 1 ? LumaKeyDlg::tr("Swap") : LumaKeyDlg::tr("No Swap"));
+    auto* text = dlg->findChild<QLabel*>(QLatin1String(kProgramTextName));
+    text->setText(LumaKeyDlg::tr("Program: %1").arg(parts.join(QStringLiteral(", "))));
+
+    const KeyingCfgData& edited = editedKey(hub);
+    const KeyingCfgData copied = withProgramLuma(edited, program, dlg->IsShadowOn());
+    programCopyButton(dlg)->setEnabled(!sameLuma(edited, copied));
 }
 
 } // namespace
@@ -81,7 +146,28 @@
         connect(slider, &SliderComb::SliderValueChange, this, &LumaKeyDlg::SetSliderValueChange);
         _sliders[k] = slider;
     }
-    // The stretch keeps the sliders packed at the top of the column.
+
+    auto* programText = new QLabel(this);
+    programText->setObjectName(QLatin1String(kProgramTextName));
+    programText->setFont(font);
+    SetLook(programText, Look::LightText);
+    _ui->sliderColumn->addWidget(programText);
+
+    auto* programCopy = new QPushButton(this);
+    programCopy->setObjectName(QLatin1String(kProgramCopyName));
+    programCopy->setFont(font);
+    programCopy->setFixedHeight(32);
+    SetLook(programCopy, Look::PageButton);
+    _ui->sliderColumn->addWidget(programCopy, 0, Qt::AlignLeft);
+    connect(programCopy, &QPushButton::clicked, this, [this] {
+        KeyingCfgData& key = editedKey(_hub);
+        key = withProgramLuma(key, programKey(_hub), _shadowOn);
+        // One command carries the whole key; the reload shows it and reports its on/off state.
+        _sendKey();
+        On_SigUIRefreshLayerLumaKey();
+    });
+
+    // The stretch keeps the sliders and the program key packed at the top of the column.
     _ui->sliderColumn->addStretch();
     // Sliders and buttons keep their width; the stretch at the right takes the rest.
     _ui->horizontalLayout->setStretch(2, 1);
@@ -103,6 +189,10 @@
 {
     for (int k = 0; k < kSliderCount; ++k)
         _sliders[k]->SetLabelText(tr(kSliders[k].label));
+    QPushButton* programCopy = programCopyButton(this);
+    programCopy->setText(tr("Copy from Program"));
+    programCopy->setMinimumWidth(TextFitWidth(programCopy->font(), programCopy->text(), 96, 24));
+    showProgramKey(this, _hub);
     _showShadowHint();
 }
 
@@ -111,6 +201,9 @@
     // The tooltip explains why switching the key on is refused and is cleared once the shadow is
     // off.
     _ui->pushButton->setToolTip(_shadowOn ? tr("Switch the layer shadow off first") : QString());
+    // A copy still takes over the other values, so its button has a text of its own.
+    programCopyButton(this)->setToolTip(
+        _shadowOn ? tr("The key is not switched on while the layer shadow is on") : QString());
 }
 
 void LumaKeyDlg::paintEvent(QPaintEvent* event)
@@ -135,12 +228,16 @@
     if (bOn == _shadowOn)
         return;
     _shadowOn = bOn;
+    // The shadow decides whether a copy may switch the key on.
+    showProgramKey(this, _hub);
     _showShadowHint();
 }
 
 void LumaKeyDlg::_sendKey()
 {
     SendMachineCmd(nullptr, SCM_SET_LAYER_KEY, nullptr, QString(), _hub);
+    // Every operator change ends here, so the edited key is compared with the program's again.
+    showProgramKey(this, _hub);
 }
 
 void LumaKeyDlg::On_SigUIRefreshLayerLumaKey()
@@ -155,6 +252,7 @@
         _ui->pushButton_3->setChecked(true);
     else if (key.B_LumaSwap == 0)
         _ui->pushButton_2->setChecked(true);
+    showProgramKey(this, _hub);
     // Emitted on reload too, so LayerCfgDlg and LayerSetDlg's key tabs follow the loaded state.
     emit SigLumakeyOnOff(key.B_LumaOnOff != 0);
 }
